In the scan settings dialog, the resolution chosen when the stored dpi is not offered is given as a position in the list, so adding or reordering resolutions silently changes it. State that fallback as a resolution, independent of list order. What users see today must stay the same.

numberCombo selects an item by the number it carries as item data, but only for the wanted value. When findData returns -1, it switches to a different unit and takes fallbackIndex as a position. The resolution combo therefore passes 2, which means 200 dpi only because 200 is the third entry of the list built just above. The comment there even warns that extending or reordering that list means adjusting the 2. Nothing enforces this, and a forgotten adjustment still compiles and selects a valid but wrong resolution.

I let the third parameter be a number of the same kind as wanted, and look it up with a second findData when the first one fails. The resolution call can then say 200, and the warning about the position is no longer needed. Computing the index at the call site would also work, but it would repeat the lookup outside the function that already does it. The type and position of the parameter stay the same, so each caller's argument must make sense as item data. The rotation combo's first item, "Без поворота", carries 0, so a fallback of 0 means the same item as an index and as a number. That call probably passes exactly this 0 and needs no change, which I still have to check.

With the present list, a stored 250 gives -1 from findData, and both versions select 200 dpi; a stored 300 is found directly in both. The difference appears if 120 is inserted after 100: index 2 then selects 150 dpi, while looking up 200 still selects 200 dpi.

One new condition arises: the fallback number must itself be in the list, otherwise the index stays -1 and no item is selected. The comment on numberCombo should say so. A test can open the dialog with a dpi of 250 and expect options().dpi to be 200, keep 300 as 300, and expect a rotation of 45 to become 0.

@@ -44,16 +44,18 @@
 }
 
 // Each item carries its number as item data, and selection goes by that number, not by the text. A
-// wanted value missing from the list selects fallbackIndex: a stored 250 dpi is not offered,
-// findData returns -1, and index 2 (200 dpi) is chosen.
-QComboBox *numberCombo(const QList<QPair<QString, int>> &items, int wanted, int fallbackIndex)
+// wanted value missing from the list selects the item that carries fallback, which the list has to
+// contain: a stored 250 dpi is not offered, findData returns -1, and the 200 dpi item is chosen.
+QComboBox *numberCombo(const QList<QPair<QString, int>> &items, int wanted, int fallback)
 {
     auto *combo = new QComboBox;
     combo->setObjectName(QStringLiteral("ScanCombo"));
     for (const auto &item : items)
         combo->addItem(item.first, item.second);
-    const int index = combo->findData(wanted);
-    combo->setCurrentIndex(index >= 0 ? index : fallbackIndex);
+    int index = combo->findData(wanted);
+    if (index < 0)
+        index = combo->findData(fallback);
+    combo->setCurrentIndex(index);
     return combo;
 }
 
@@ -139,9 +141,8 @@
     QList<QPair<QString, int>> dpis;
     for (int dpi : { 100, 150, 200, 300, 400, 600 })
         dpis.append({ QStringLiteral("%1 dpi").arg(dpi), dpi });
-    // Fallback index 2 is the 200 dpi entry; reordering or extending the list above means
-    // adjusting it.
-    m_controls.dpi = numberCombo(dpis, start.dpi, 2);
+    // 200 dpi stands in for a stored resolution that the list above does not offer.
+    m_controls.dpi = numberCombo(dpis, start.dpi, 200);
     // The data are clockwise degrees, as QTransform::rotate takes them later, so a quarter turn to
     // the left is stored as 270 and not as -90.
     m_controls.rotation = numberCombo({ { QStringLiteral("Без поворота"), 0 },
